When a player swaps to a definition whose clips leave a part or channel alone that the old definition animated, that part stays frozen in whatever pose it had at the swap, even though its rest pose is known. A swung arm can stay raised for good. Such channels should return to the rest pose once the new definition plays a state, including when the player had no definition in between.

apply_definition() clears bindings_ and refills it from the tracks of the new definition's clips. The channels mask of a binding is therefore the union over those clips alone, and sample() ends by cutting its result down to that mask. This is right within one definition, where a clip that leaves a part alone still puts it back to rest. Across a swap the knowledge is lost, because nothing remembers that the old clips moved a part. AnimFrame says that channels missing from a pose stay as the part has them, so the part keeps its last animated value.

Take an old definition that rotates "Body/ArmR", a swap while the arm stands at 40 degrees, a rest rotation of 0, and a new definition with no track for that path. Today the new bindings_ has no entry for the arm, no pose is made for it, and it stays at 40 degrees. With the old bindings carried over, the arm keeps a binding with the rotation channel. Its entry in every clip_tracks_ row is -1, so sample() should find no track and give the rest rotation of 0. In a second case the new clips move only the arm's position: the mask is 1 today and becomes 1 | 2 = 3, so the rotation goes back to rest while the position follows the clip.

I merge the old bindings after the loop that collects the new ones and before the pass that sizes the rows. The rows then have the right length without further work, and carried parts come after the new definition's own. Pushing rest poses into frame_ once at the swap looks simpler, but every sampling probably starts by clearing the poses, so a swap made outside update() would lose them before anyone applied them. The price of my way is that a carried channel is written for as long as the new definition plays, so game code cannot move it freely. The old definition already owned that channel, so I accept this.

A null definition returns early, so I take the old bindings only after that check. They then survive the gap and reach the next real definition. This should be safe, since frame_.poses is cleared before the return and sampling needs a playing state. A part without a rest pose needs no special case: sample() sets a channel only from a track or from b.rest, so a carried binding without rest yields nothing. The comment on the mask in sample() has to change too, because the mask now also covers what earlier definitions animated.

A test should set a rest pose, play a clip that rotates the part, swap to a definition without that track, and expect a pose with the rotation channel at the rest value. Further cases should pin the merged mask, the swap through null, and a part with no rest pose, for which no pose may appear.

@@ -65,11 +65,14 @@
     definition_ = std::move(definition);
     behaviours_.clear();
     floats_.clear();
-    bindings_.clear();
     clip_tracks_.clear();
     frame_.poses.clear();  // events already reported stay in this update's frame
+    // bindings_ outlives a null definition: nothing is sampled meanwhile, and the definition that
+    // comes next still learns which parts were moved before.
     if (!definition_) return;
     const AnimDefinition& def = *definition_;
+    std::vector<Binding> old_bindings;
+    old_bindings.swap(bindings_);
 
     for (const auto& p : def.parameters()) {
         float value = p.type == AnimDefinition::Parameter::Type::bool_value ? (p.default_bool ? 1.0f : 0.0f)
@@ -126,6 +129,19 @@
             if (!track.scale.empty()) it->channels |= Pose::scale_channel;
         }
     }
+    // Parts and channels that only earlier definitions moved are kept, or they would stay frozen
+    // as the swap found them. No clip here has a track for them, so sample() gives their rest
+    // pose, and nothing at all for a part without one. If the old clips rotated a part and the new
+    // ones only move its position, the mask becomes 1 | 2 = 3 and the rotation returns to rest.
+    for (Binding& old_binding : old_bindings) {
+        auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                               [&](const Binding& b) { return b.path == old_binding.path; });
+        if (it == bindings_.end()) {
+            bindings_.push_back(std::move(old_binding));
+        } else {
+            it->channels |= old_binding.channels;
+        }
+    }
     for (std::size_t c = 0; c < def.clips().size(); ++c) {
         // This needs a second pass because a row is as long as the final number of bindings. With
         // three parts and a clip that moves just the second one, by its track 0, the row is -1, 0,
@@ -375,7 +391,8 @@
         out.scale = b.rest_scale;
         out.channels |= Pose::scale_channel;
     }
-    out.channels &= b.channels;  // never write what no clip animates
+    // Never write what no clip animates, in this definition or in one played before it.
+    out.channels &= b.channels;
     return out;
 }
 
